The device window tests check that locks and CopyRects write into the back buffer the right way up. No case checks that reading a part of the back buffer through those same calls returns the right rows. Please cover partial reads for both a window of the back buffer's size and a larger one, so that a flipped or misplaced rectangle fails a test.

The comment above WritesToTheBackBufferLandUpright promises that locks and CopyRects write into the back buffer wherever it lives. The reverse direction has no such test. A caller that locks a rectangle to look at its pixels, or copies one into an image surface, depends on the same top-down convention. The interface states that row 0 of every locked surface is the top row, and that an image surface can receive CopyRects results. The device runs on OpenGL, which counts rows from the bottom, so a read probably has to convert the rectangle's start row as well as reverse the row order. Getting only one of these right still gives a wrong picture.

A read of the whole surface cannot reveal a wrong start row, because the whole height mirrors onto itself. I therefore read a part, and its position matters. If the part were nearly centred, its mirror image would be shifted by only a few rows and the samples could still land on the same colours. Columns 100 to 700 and rows 40 to 400 avoid this: in a picture 600 rows high, rows 40 to 400 mirror to rows 200 to 560, which is a shift of 160 rows. The non-zero left edge also exercises the column offset.

Take the sample at (140, 80), which has to be red. Today no check reads it through a partial lock or copy. In the new test it lies at column 40, row 40 of the part, so with a pitch of 2400 bytes LockedAt reads element 40 * 2400 / 4 + 40 = 24040 and expects kRed. If the read started at the mirrored row 200, the same element would hold picture row 240, well below the partial clear on rows 30 to 130, and the comparison would fail. If only the row order inside the part were reversed, the element would hold row 359, which is also outside that clear.

I reuse DrawScene and kSamples instead of painting a separate pattern, since their expected colours already serve both paths. Samples outside the part are skipped, with the right and bottom edges exclusive as in RECT. The copy and the direct lock are compared separately, so a failure message says which call went wrong and on which path. The back buffer's lock flags stay 0, as in the neighbouring test. Unlocking may then write the pixels back, but they are unchanged, and CopyRects has already run by that point.

The surfaces are X8R8G8B8, so the top byte of a locked texel carries no meaning. LockedAt sets it to 0xFF before the comparison, much as At builds an opaque colour from RGBA bytes. It also goes through Pitch and does not assume tightly packed rows. Both surfaces are released at the end of each pass, before the next pass switches to the larger window.

@@ -36,6 +36,13 @@
 {
     const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
     return D3DCOLOR_ARGB(0xff, p[0], p[1], p[2]);
+}
+
+// The same for a locked 32-bit surface, x and y counted from the locked rectangle's top left. The
+// unused top byte of X8R8G8B8 is forced opaque.
+D3DCOLOR LockedAt(const D3DLOCKED_RECT& locked, int x, int y)
+{
+    return static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] | 0xFF000000;
 }
 
 void DrawTriangle(IDirect3DDevice8* device, const SVertex (&triangle)[3])
@@ -203,6 +210,38 @@
     ASSERT_EQ(height, 750);
     for (const auto& s : kSamples)
         EXPECT_EQ(At(window, width, s.x * 5 / 4, s.y * 5 / 4), s.colour) << s.what;
+}
+
+// Locks and CopyRects read a part of the back buffer top-down as well.
+TEST_F(DeviceWindowTest, PartialReadsOfTheBackBufferComeOutUpright)
+{
+    // Rows 40..400 mirror to 200..560, far enough off that a read starting at the mirrored row
+    // misses the partial clear on rows 30..130.
+    const RECT part = {100, 40, 700, 400};
+    const POINT origin = {0, 0};
+    for (bool scaled : {false, true}) {
+        if (scaled)
+            UseScaledWindow();
+        const char* path = scaled ? "scaled" : "straight";
+        DrawScene(Device());
+        IDirect3DSurface8 *back = nullptr, *image = nullptr;
+        ASSERT_EQ(Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        ASSERT_EQ(Device()->CreateImageSurface(600, 360, D3DFMT_X8R8G8B8, &image), D3D_OK);
+        ASSERT_EQ(Device()->CopyRects(back, &part, 1, image, &origin), D3D_OK);
+        D3DLOCKED_RECT direct, copied;
+        ASSERT_EQ(back->LockRect(&direct, &part, 0), D3D_OK);
+        ASSERT_EQ(image->LockRect(&copied, nullptr, 0), D3D_OK);
+        for (const auto& s : kSamples) {
+            if (s.x < part.left || s.x >= part.right || s.y < part.top || s.y >= part.bottom)
+                continue;
+            EXPECT_EQ(LockedAt(direct, s.x - part.left, s.y - part.top), s.colour) << path << " lock: " << s.what;
+            EXPECT_EQ(LockedAt(copied, s.x - part.left, s.y - part.top), s.colour) << path << " copy: " << s.what;
+        }
+        image->UnlockRect();
+        back->UnlockRect();
+        image->Release();
+        back->Release();
+    }
 }
 
 // Locks and CopyRects write into the back buffer wherever it lives.
